The one-button notice can be opened with a button caption of the caller's choosing, but the notice tests only open it with the default caption. If the chosen caption were dropped, or if a notice opened that way stopped answering, no check here would fail. Cover that form: the button shows the given wording in the usual one-button layout, a later notice without a caption goes back to the default, OK and close both close the dialog before the action runs, and a missing template still counts as acknowledged. Existing checks stay as they are.

NoticeComponent declares two forms of CreateAndPopYes: one takes the message and the action, and the other also takes a string named button. The press test picks its form from twoButtons alone, so a one-button case always goes through CreateAndPopYes("All done", Note("ok")). The missing-template test makes the same two-argument call. The three-argument form is part of the public interface, and these tests say nothing about it.

The gap matters because the two forms can drift apart. The shorter one probably hands its work to the longer one with the translated "ok_title", but that is an inference, and the tests should not rest on it. A mistake in how the caption reaches the label would pass unnoticed as long as the default caption came out right.

For the presses, I extend NoticeCase and do not write a second press test. The body of NoticeButtonTest already checks what matters: the action heard, the dialog gone before the action runs, and the button sound. A caption only changes how the notice is opened. I therefore put an optional caption at the end of the struct, with nullptr as its default. The four existing entries then keep their present spelling, and they still open the notice exactly as they do now.

Take the existing case OneButtonOk. Its caption is nullptr, so it still reaches the two-argument call and expects heard to be {"ok"}. A new case CaptionedOk carries "Got it", takes the new branch, and calls CreateAndPopYes("All done", Note("ok"), "Got it"). It also expects {"ok"}, and closedFirst must be {true}. At present no entry in the table can express that second call. I add the close button as well, because with one button it has to acknowledge just as OK does.

The wording needs a test of its own, since the press test never reads a label. I set the language to English first, because the default caption is compared with the literal "OK". With "Got it" passed, the label on the first child of the OK button must read "Got it", and the message must still read "All done". OK and close must show, while confirm and cancel must not, because a caption must not change the layout. A plain literal is a safe choice here: even if the component treated the string as a localization term, Translate shows the key when the term is missing, so the label would read the same.

The same test then closes everything and opens a notice without a caption, which must read "OK". That guards against a caption that lingers from one notice to the next, for example through a template changed in place. CloseAll has to come in between, because Named looks objects up by name under the canvas and could otherwise find the first notice again. Passing nullptr as the action is fine here, since this test presses nothing. I do not pin down what a press does with an empty action, as the interface makes no statement about it.

The missing-template test needs the third call too. The header says that okAction runs at once when the template cannot be loaded, and a caller who supplies a caption relies on that just as much. Today the two calls leave heard as {"ok", "no"}. With the captioned notice opened between them under its own note, "captioned", the list must be {"ok", "captioned", "no"}. The distinct name shows which call answered, whereas a second "ok" would leave that unclear if one of the two stayed silent or answered twice. The check on the logged path stays as it is.

The comments need slight adjustments. The one above NoticeCase has to mention the caption, and the one in the missing-template test speaks of both answers, which is no longer right once there are three calls. Nothing outside the tests has to change, because the three-argument form is already declared. If the label check ever fails, the first place to look is how InitWithYes uses its button argument.

@@ -42,12 +42,14 @@
   std::vector<bool> closedFirst;
 };
 
-// One press: the layout to open, the button to press and the actions that should be heard.
+// One press: the layout to open, the button to press and the actions that should be heard. A
+// one-button case may also give the OK button a caption of its own.
 struct NoticeCase {
   const char* name;
   bool twoButtons;
   const char* button;
   std::vector<std::string> heard;
+  const char* caption = nullptr;  // nullptr opens the notice with the default caption
 };
 
 // GoogleTest finds this by argument lookup and names the case in its messages instead of dumping
@@ -60,6 +62,8 @@
   const NoticeCase& c = GetParam();
   if (c.twoButtons) {
     NoticeComponent::CreateAndPopYesNo("Leave?", "Leave", "Stay", Note("ok"), Note("no"));
+  } else if (c.caption != nullptr) {
+    NoticeComponent::CreateAndPopYes("All done", Note("ok"), c.caption);
   } else {
     NoticeComponent::CreateAndPopYes("All done", Note("ok"));
   }
@@ -81,8 +85,33 @@
     ::testing::Values(NoticeCase{"OneButtonOk", false, NoticeComponent::OK_BUTTON, {"ok"}},
                       NoticeCase{"OneButtonClose", false, NoticeComponent::CLOSE_BUTTON, {"ok"}},
                       NoticeCase{"TwoButtonConfirm", true, NoticeComponent::CONFIRM_BUTTON, {"ok"}},
-                      NoticeCase{"TwoButtonCancel", true, NoticeComponent::CANCEL_BUTTON, {"no"}}),
+                      NoticeCase{"TwoButtonCancel", true, NoticeComponent::CANCEL_BUTTON, {"no"}},
+                      // A caption changes the wording only, not what the buttons do.
+                      NoticeCase{"CaptionedOk", false, NoticeComponent::OK_BUTTON, {"ok"}, "Got it"},
+                      NoticeCase{"CaptionedClose", false, NoticeComponent::CLOSE_BUTTON, {"ok"}, "Got it"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoticeTest, AOneButtonNoticeShowsTheCaptionItIsGiven) {
+  // The default caption is compared with a literal at the end, so the language is fixed first.
+  engine::Localization::Get().SetLanguage("English");
+  const auto okCaption = [this] {
+    engine::GameObject* label = Named(NoticeComponent::OK_BUTTON)->transform()->GetChild(0)->gameObject();
+    return label->GetComponent<engine::Text>()->text;
+  };
+  NoticeComponent::CreateAndPopYes("All done", nullptr, "Got it");
+  EXPECT_EQ(TextOf("Info"), "All done");
+  EXPECT_EQ(okCaption(), "Got it");
+  // The layout is still the one-button one.
+  EXPECT_TRUE(Showing(NoticeComponent::OK_BUTTON));
+  EXPECT_TRUE(Showing(NoticeComponent::CLOSE_BUTTON));
+  EXPECT_FALSE(Showing(NoticeComponent::CONFIRM_BUTTON));
+  EXPECT_FALSE(Showing(NoticeComponent::CANCEL_BUTTON));
+  // Clears the captioned notice so that the lookup by name can only find the next one.
+  dialogs()->CloseAll();
+
+  NoticeComponent::CreateAndPopYes("All done", nullptr);
+  EXPECT_EQ(okCaption(), "OK") << "a caption belongs to its own notice only";
+}
 
 TEST_F(NoticeTest, EachLayoutShowsItsOwnButtonsAndTexts) {
   // The language is set before the notice is created, as the caption below is compared with a
@@ -130,10 +159,12 @@
   // The prefix heads the template's path, so a folder that does not exist makes the load fail.
   AppState::Instance()->GamePrefix = "Nowhere/";
   NoticeComponent::CreateAndPopYes("All done", Note("ok"));
+  NoticeComponent::CreateAndPopYes("All done", Note("captioned"), "Got it");
   NoticeComponent::CreateAndPopYesNo("Leave?", "Leave", "Stay", Note("ok"), Note("no"));
-  // Both answers arrive without a press or a frame, so a caller that waits for its callback still
-  // goes on: the single-button notice counts as acknowledged, the two-button one as declined.
-  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "no"}));
+  // The answers arrive without a press or a frame, so a caller that waits for its callback still
+  // goes on: the single-button notice counts as acknowledged, with or without a caption of its
+  // own, and the two-button one as declined.
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "captioned", "no"}));
   EXPECT_TRUE(engine::Log::Captured("NoticeComponent no dialog view in Nowhere/Prefabs/NoticeView"));
 }
 
